While an edge is dragged to size a column, group, cell, side column, header, footer, data row or group title, the grid shows only a dotted line. The user has to release the mouse to learn the resulting width or height, so setting an exact size takes several tries. Show the size in pixels that the line's current position stands for in a small box beside the line, before any limits the grid applies on release. Keep the box inside the viewport. Dragging a level's weight shows no number, and releasing must give the same sizes as today.

While an edge is being sized, TwDragFeedback::paintEvent draws one thing: an XorDottedLine in clGray, vertical or horizontal depending on d.Vertical. The line shows where the edge would go, but not what that position means. The width or height is computed only in EndDrag, after the button is up, when the distance D = d.CurPos - d.StartPos is added to the current size of whatever is being sized, or for a footer subtracted from it.

So the information exists during the whole drag, but nothing asks for it until it is too late to act on it. Someone who wants a column to be exactly 80 pixels wide has to release, look and grab the edge again. The drag record already holds StartPos and CurPos, and the model holds the current size. The feature therefore needs no new state, which also suits the fact that the record's type is declared elsewhere and should stay as it is.

The main design question is where the arithmetic lives. If I write a second switch for the box and leave EndDrag alone, the two can drift apart. The footer is the obvious trap, because its top edge is the one dragged, so its height is Height() - D and not Height() + D. I prefer a single function, DraggedSize, which takes the model and the drag record and returns the size. The box displays its result and EndDrag passes the same result to the setters.

DraggedSize returns std::optional<int>, because two cases have no answer. The first is a level, where EndDrag changes the weight by one step up or down according to the sign of D. That is not a pixel size, and printing a weight beside a line that otherwise reports pixels would mislead. The second is an item that is no longer there. TwGroups::VisibleItems gives nullptr when the index is out of range, and the other lookups probably behave the same way.

That second case matters more now than before. Today the footer, group and column pointers are dereferenced in EndDrag without a check, but only once, on release. With the box, the same lookups happen on every repaint during the drag, so a column hidden by the program in the middle of a drag must not bring the paint down. DraggedSize therefore checks each looked-up pointer, and EndDrag leaves the item alone when there is no size. The indicator, marker, header and row cases always have a size, so they dereference the optional directly.

Take a column of width 64 whose edge is pressed with StartPos 163 and dragged until CurPos is 183. Under the present code the user sees a dotted line at x = 183 and nothing else, and the release calls SetWidth(64 + 20), which is 84. With the new code DraggedSize returns 84, the box beside the line reads 84, and the release calls SetWidth(84). The outcome is identical and only the display is new.

For a footer of height 20 whose top edge moves up by 5, D is -5. Today the release sets 20 - (-5) = 25, and the box now shows 25 as well. For a row of height 18 dragged up by 30 pixels, the sum is -12. SetRowHeight still receives -12 exactly as it does now, so whatever minimum the model enforces keeps working, while the box shows 0 because a negative height would be nonsense to read.

This means the box can show a number below a limit that the setter then enforces. Data rows, for example, have a minimum of 4 in column mode and 8 in group mode. I considered repeating those limits for the display, but the rules differ between the kinds and belong to the description objects. A partial copy here would be right for some edges and stale for others. Showing the size the line stands for is simple and honest.

The box needs a position that never hides the line it explains. For a vertical line it goes 4 pixels to the right of the line, near the line's start. For a horizontal line it goes below, again near the start. With CurPos 183 its left is 188. If the viewport is 400 wide and CurPos is 395, the box would start at 400 and leave the viewport, so it flips and its last pixel lies at 390. A final clamp handles a start that is scrolled out on the left and a line that the mouse has carried outside the viewport.

Erasing is the part that is easiest to get wrong. The feedback is taken away by repainting its rectangle, and ShowFeedback currently updates only FeedbackRect(). The box lies beside that rectangle, so without a second update old boxes would stay on screen as the line moves. Merging both into one rectangle would repaint a wide band over the whole length of the line for a box of a few pixels, so I update the box's rectangle separately.

For this to be reliable, painting and erasing must compute the same rectangle. SizeHintOf does it for both, from the model, the drag record and the feedback widget's own font metrics and rect(). ShowFeedback holds the feedback as a plain QWidget pointer, so a free function that takes a const QWidget& works in both places without a cast. If the program changes the sized item itself during a drag, the number of digits could change between the two calls, but such a change probably repaints that part of the grid anyway.

For drawing, I save and restore the painter and set the SourceOver composition mode explicitly, because the line drawn just before it is an XOR operation and I do not want to depend on how XorDottedLine leaves the painter. I also set the widget's font on the painter, since the rectangle is measured with that font. The colours come from the palette's tool tip roles, which is what a small floating box of this sort should follow. The text is just the number, so there is nothing to translate.

The comment at the top describes the feedback as a line, bands and a marker, drawn from the drag record and erased through one rectangle. All of that has to mention the size, the model and the second rectangle. The footer remark in EndDrag moves to DraggedSize along with the subtraction it explains. In EndDrag the weight step now compares CurPos with StartPos directly, so a press and release without movement still takes one away from the level.

Tests should pin down that each kind of edge still ends with the size it gets today, with the footer's reversed sign and the unmoved level click included. Beyond that, a rendered viewport during a column drag should differ from the undragged one beside the line, and after a further move the place of the earlier box should match the undragged picture again. A drag close to the right border is worth a case of its own, to see the box on the left of the line. A test that compares every pixel around the sizing line would now also meet the box, so it is worth checking whether one exists.

@@ -1,13 +1,17 @@
 // Sizing and moving by mouse (TwGridInput, see grid_input.h): the sizing hit test (in its order, with the
 // 3-pixel edge zones), the sizing events of the edge a press starts to size, the moving hit test, the drag
-// with its feedback (dotted XOR line, XOR bands, the drop marker), applying the drag on release, and Esc.
+// with its feedback (dotted XOR line with the size beside it, XOR bands, the drop marker), applying the drag
+// on release, and Esc.
 //
-// The feedback is drawn by a transparent child of the viewport (TwDragFeedback) from the drag record, so
-// that taking it away is a repaint of its rectangle: the grid paints what lies beneath, and nothing of the
-// feedback can stay behind.
+// The feedback is drawn by a transparent child of the viewport (TwDragFeedback) from the drag record and the
+// model, so that taking it away is a repaint of its rectangles (the line, bands or marker, and the size):
+// the grid paints what lies beneath, and nothing of the feedback can stay behind.
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "grid/structure/extents.h"
 #include "grid/view/cell_walk.h"
@@ -30,6 +34,71 @@
 constexpr int kMoveBandWidth = 3;
 bool IsSizing(TwGridState s) {
   return s >= wgsIndicatorSizing && s <= wgsLevelSizing;
+}
+// The space between the sizing line and the box with the size, and between the box and its text.
+constexpr int kHintGap = 4;
+constexpr int kHintPadding = 3;
+
+// The width or height the position of the sizing line stands for, before the limits of the setters. None
+// for a level (its weight changes by steps), for a move, and when the sized item is gone.
+std::optional<int> DraggedSize(TwGridModel& m, const TwGridDrag& d) {
+  const int D = d.CurPos - d.StartPos;
+  switch (d.State) {
+    case wgsIndicatorSizing:
+      return m.Indicators().Width() + D;
+    case wgsMarkerSizing:
+      return m.Markers().Width() + D;
+    case wgsHeaderSizing:
+      return m.Headers().Height() + D;
+    case wgsFooterSizing:
+      // Dragging the top edge up makes the footer taller.
+      if (TwGridFooter* f = m.Footers().VisibleItems(d.Footer)) return f->Height() - D;
+      break;
+    case wgsRowSizing:
+      return m.RowHeight() + D;
+    case wgsColSizing:
+      if (m.GroupMode()) {
+        if (TwGroup* g = m.Groups().VisibleItems(d.Band)) return g->Width() + D;
+      } else if (TwColumn* c = m.Columns().VisibleItems(d.Band)) {
+        return c->Width() + D;
+      }
+      break;
+    case wgsCellSizing:
+      if (TwColumn* c = m.Groups().ColumnAt(d.Cell)) return c->Width() + D;
+      break;
+    case wgsLevelSizing:
+      if (TwGroup* g = m.Groups().VisibleItems(d.Band); g && d.Level < 0) return g->Title().Height() + D;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The box with the size beside the sizing line; an empty rectangle when there is no size to show.
+struct TwSizeHint {
+  QString Text;
+  QRect Rect;
+};
+// Painting and taking away both ask here, with the feedback widget, so that they agree on the rectangle.
+TwSizeHint SizeHintOf(TwGridModel& m, const TwGridDrag& d, const QWidget& w) {
+  const std::optional<int> size = DraggedSize(m, d);
+  if (!size) return {};
+  const QString text = QString::number(std::max(0, *size));
+  const QFontMetrics fm = w.fontMetrics();
+  const QRect area = w.rect();
+  QRect r(0, 0, fm.horizontalAdvance(text) + 2 * kHintPadding, fm.height() + 2 * kHintPadding);
+  // Right of a vertical line or below a horizontal one; on the other side where the area ends.
+  if (d.Vertical) {
+    r.moveTopLeft(QPoint(d.CurPos + 1 + kHintGap, d.From + kHintGap));
+    if (r.right() > area.right()) r.moveRight(d.CurPos - 1 - kHintGap);
+  } else {
+    r.moveTopLeft(QPoint(d.From + kHintGap, d.CurPos + 1 + kHintGap));
+    if (r.bottom() > area.bottom()) r.moveBottom(d.CurPos - 1 - kHintGap);
+  }
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  return {text, r};
 }
 }  // namespace
 
@@ -53,6 +122,7 @@
         XorDottedLine(c, clGray, d.CurPos, d.From, d.CurPos, d.To);
       else
         XorDottedLine(c, clGray, d.From, d.CurPos, d.To, d.CurPos);
+      DrawSizeHint(c, SizeHintOf(grid_.Model(), d, *this));
     } else if (d.State == wgsColMoving && d.TargetBand >= 0) {
       const int left = e.ItemLeft(d.TargetBand);
       const TRect cl = e.ClientRect();
@@ -65,6 +135,19 @@
   }
 
  private:
+  // The size in a small box with the colours of a tool tip.
+  void DrawSizeHint(TCanvas& c, const TwSizeHint& hint) {
+    if (hint.Rect.isEmpty()) return;
+    QPainter& p = c.Painter();
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);  // the line before it is an XOR
+    p.setFont(font());
+    p.setBrush(palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawRect(hint.Rect.adjusted(0, 0, -1, -1));
+    p.drawText(hint.Rect, Qt::AlignCenter, hint.Text);
+    p.restore();
+  }
   // Two yellow brackets with a black one-pixel outline inside the marker rectangle.
   static void DrawDropMarker(TCanvas& c, const TRect& r) {
     QPainter& p = c.Painter();
@@ -318,6 +401,8 @@
   }
   const TRect r = FeedbackRect();
   if (!r.IsEmpty()) feedback_->update(r.ToQRect());
+  const QRect hint = SizeHintOf(grid_.Model(), drag_, *feedback_).Rect;
+  if (!hint.isEmpty()) feedback_->update(hint);
 }
 
 void TwGridInput::StartDrag(const TwGridDrag& d, int X, int Y) {
@@ -391,44 +476,41 @@
   if (feedback_) feedback_->hide();
   const TwGridDrag d = drag_;
   drag_ = TwGridDrag{};
-  const int D = d.CurPos - d.StartPos;
+  TwGridModel& m = grid_.Model();
+  // Always there for the side columns, the header and the rows; the other items may be gone.
+  const std::optional<int> size = DraggedSize(m, d);
   switch (d.State) {
     case wgsIndicatorSizing:
-      grid_.Model().Indicators().SetWidth(grid_.Model().Indicators().Width() + D);
+      m.Indicators().SetWidth(*size);
       break;
     case wgsMarkerSizing:
-      grid_.Model().Markers().SetWidth(grid_.Model().Markers().Width() + D);
+      m.Markers().SetWidth(*size);
       break;
     case wgsHeaderSizing:
-      grid_.Model().Headers().SetHeight(grid_.Model().Headers().Height() + D);
-      break;
-    case wgsFooterSizing: {
-      // Dragging the top edge up makes the footer taller.
-      TwGridFooter* f = grid_.Model().Footers().VisibleItems(d.Footer);
-      f->SetHeight(f->Height() - D);
-      break;
-    }
+      m.Headers().SetHeight(*size);
+      break;
+    case wgsFooterSizing:
+      if (size) m.Footers().VisibleItems(d.Footer)->SetHeight(*size);
+      break;
     case wgsRowSizing:
-      grid_.Model().SetRowHeight(grid_.Model().RowHeight() + D);
+      m.SetRowHeight(*size);
       break;
     case wgsColSizing:
-      if (grid_.Model().GroupMode()) {
-        TwGroup* g = grid_.Model().Groups().VisibleItems(d.Band);
-        g->SetWidth(g->Width() + D);
-      } else {
-        TwColumn* c = grid_.Model().Columns().VisibleItems(d.Band);
-        c->SetWidth(c->Width() + D);
-      }
+      if (!size) break;
+      if (m.GroupMode())
+        m.Groups().VisibleItems(d.Band)->SetWidth(*size);
+      else
+        m.Columns().VisibleItems(d.Band)->SetWidth(*size);
       break;
     case wgsCellSizing:
-      if (TwColumn* c = grid_.Model().Groups().ColumnAt(d.Cell)) c->SetWidth(c->Width() + D);
+      if (size) m.Groups().ColumnAt(d.Cell)->SetWidth(*size);
       break;
     case wgsLevelSizing: {
-      TwGroup* g = grid_.Model().Groups().VisibleItems(d.Band);
-      if (d.Level < 0)
-        g->Title().SetHeight(g->Title().Height() + D);
-      else  // a click without moving also takes one away
-        g->SetLevelWeight(d.Level, g->LevelWeight(d.Level) + (D > 0 ? 1 : -1));
+      TwGroup* g = m.Groups().VisibleItems(d.Band);
+      if (size)
+        g->Title().SetHeight(*size);
+      else if (g && d.Level >= 0)  // a click without moving also takes one away
+        g->SetLevelWeight(d.Level, g->LevelWeight(d.Level) + (d.CurPos > d.StartPos ? 1 : -1));
       break;
     }
     case wgsColMoving:
